The key decoder tests do not hold up well when the decoder returns a wrong result. A length beyond the bytes left leads to undefined behavior in the test helper, and a request for more input at the end of input can still consume bytes. The case for sequences of no key also passes if one sequence swallows the next. Make such results fail cleanly. Check that keys following those sequences survive and that direct calls report the right kind and length. Each unfinished input should be identifiable from its failure trace. Every existing check must stay.

These tests exist to catch a decoder that misreports what it did, so the helper has to stay well defined when that happens. At present `DecodeAll` checks two things about each result: the kind is not `kNeedMore`, and the length is greater than zero. Both are `EXPECT` macros, which record a failure and carry on. Only a length of zero stops the loop, and every other length goes straight to `bytes.remove_prefix(result.length)`.

That leaves one result unguarded and another handled wrongly. A length greater than `bytes.size()` violates the precondition of `remove_prefix`, so the behavior is undefined. Take the lone Esc, one byte, and suppose the decoder returns `kKey` with length 2. Both present expectations pass, the key is collected, and two bytes are removed from a view of one. In practice the size would probably wrap around and the loop would read past the string. With an upper bound on the length, the same result records a failure and the loop ends before it touches the view.

The wrongly handled result is `kNeedMore` with a nonzero length. The expectation fails, but the loop still drops that many bytes and decodes from an arbitrary position, which adds misleading keys to the output. The header describes `kNeedMore` as bytes that may be the start of a longer sequence, so nothing has been consumed and there is no sensible next step. I want the loop to stop for all three reasons through one condition, placed after the expectations so that each broken property is still reported separately.

I considered turning the expectations into `ASSERT` macros, but these need a function returning `void`, and `DecodeAll` returns its vector directly to the comparisons. Changing it to an output parameter would disturb its callers for no gain. Clamping the length to the bytes left would avoid the undefined behavior, but it would continue from a result already known to be wrong. The existing `break` is the right mechanism, and only its condition is too narrow.

An overlong length that still fits in the input is a different problem, because no bound can detect it. The no-key case expects an empty list from four sequences in a row. If the decoder reported length 6 for `ESC [ Z`, it would swallow the focus sequence as well, and the list would still be empty. I keep that case and put next to it one with a plain letter behind each sequence, expecting `a`, `b`, `c` and `d`. There the same length of 6 removes the `a` and the start of the focus sequence, so the result can no longer begin with `[61]` and the comparison fails.

The direct calls need the same precision. The call on `ESC [ 1 ; 2 P q` checks the key text and the length 6 but not the kind, so a result marked `kNothing` that still carried the text would pass, although the console would probably ignore it. I add the kind there. I also want a finished sequence of no key to be checked with `complete` false: `ESC [ Z q` should give `kNothing` with length 3 at once, leaving the `q`. This follows from the header, where only a sequence that may still go on gives `kNeedMore`.

Finally, the trace for the unfinished inputs is `bytes + 1`, which skips the first byte. For the lone Esc that is an empty string, and for the two bytes of a UTF-8 character it is a stray 97h that a terminal cannot display. Passing the whole input through `Hex` gives `[1B]` and `[E697]` instead, so a failure identifies its input. `Hex` takes a vector of strings, and a braced list with one element is enough.

The decoder itself does not change, and the new expectations rest on what its header documents. The main thing to check in review is that no existing expectation disappears: the empty-list case, the key text and the length 6 all remain. The comment about the loop also has to change, because it explains only the step of no bytes and would be incomplete beside the wider condition.

@@ -30,9 +30,13 @@
     KeyDecoder::Result result = decoder.Decode(bytes, true);
     EXPECT_NE(result.kind, KeyDecoder::Result::kNeedMore);
     EXPECT_GT(result.length, 0u);
-    // The EXPECT above only records the failure; without the break a step of no bytes would loop
-    // forever.
-    if (result.length == 0) {
+    EXPECT_LE(result.length, bytes.size());
+    // The EXPECTs above only record the failure, so the loop must also stop by itself at a result
+    // it cannot follow. A step of no bytes would loop forever, a step past the end of `bytes` is
+    // undefined behavior in remove_prefix, and a decoder that asks for more has used nothing yet.
+    const bool can_step = result.kind != KeyDecoder::Result::kNeedMore &&
+                          result.length > 0 && result.length <= bytes.size();
+    if (!can_step) {
       break;
     }
     // Sequences that stand for no key are used up without adding one, which is how the Shift+Tab,
@@ -117,6 +121,11 @@
       {"unfinished CSI", "\x1b[1;", {"\x1b", "[", "1", ";"}},
       {"ASCII and control keys", "a\t ~", {"a", "\t", " ", "~"}},
       {"no key: Shift+Tab, focus, mouse", "\x1b[Z\x1b[I\x1b[<0;3;4M\x1b[E", {}},
+      // The empty list above would also come out if one sequence took the next along with it. Here
+      // a key stands behind each, and it would be missing then.
+      {"keys behind sequences of no key",
+       "\x1b[Za\x1b[Ib\x1b[<0;3;4Mc\x1b[Ed",
+       {"a", "b", "c", "d"}},
       {"UTF-8 kanji", "\xe6\x97\xa5\xe6\x9c\xac", {"\x93\xfa", "\x96\x7b"}},
       {"UTF-8 half-width katakana",
        "\xef\xbd\xb1\xef\xbe\x9f",
@@ -151,14 +160,21 @@
                          "\x1bO", "\x1b[[", "\xe6\x97"};
   KeyDecoder decoder(KeyDecoder::Charset::kUtf8);
   for (const char* bytes : cases) {
-    SCOPED_TRACE(bytes + 1);
+    // In hex, since the raw bytes are an Esc or a broken character that a terminal would not show.
+    SCOPED_TRACE(Hex({std::string(bytes)}));
     EXPECT_EQ(decoder.Decode(bytes, false).kind, KeyDecoder::Result::kNeedMore);
   }
   // One call gives one key: the sequence takes 6 bytes and the "q" behind it stays for the next
   // call.
   KeyDecoder::Result whole = decoder.Decode("\x1b[1;2Pq", false);
+  EXPECT_EQ(whole.kind, KeyDecoder::Result::kKey);
   EXPECT_EQ(whole.key, Special(84));
   EXPECT_EQ(whole.length, 6u);
+  // A finished sequence of no key does not wait either. Its 3 bytes are reported as nothing, and
+  // the "q" stays here too.
+  KeyDecoder::Result no_key = decoder.Decode("\x1b[Zq", false);
+  EXPECT_EQ(no_key.kind, KeyDecoder::Result::kNothing);
+  EXPECT_EQ(no_key.length, 3u);
 }
 
 }  // namespace
